Some sound inputs add a small constant offset to every sample. The recorder takes that offset for sound: a take with nothing in it passes as usable, the silence around a word is not trimmed, and the loudness match is skewed. Clips with such an offset also spoil the folder's measured loudness and pause. An offset of up to 5 % of full scale that runs through a whole recording and stands clear of its noise should not influence trimming, levelling or measuring, and kept takes should not contain it. A clip holding only an offset should count as soundless. The reported input peak and clipping detection must still describe the take as recorded.

ShapeTake decides whether a take is silent by comparing LoudestRmsOf(take) with kSilentBelowDb, which is -50 dB, and then hands the same raw samples to TrimSilence. Both work on RMS, and RMS does not distinguish a constant from sound. If a converter adds 0.02 to every sample, an empty room measures about -34 dB, which is above the limit, so the silence test does not catch it.

The trim suffers in the same way. Its threshold lies 40 dB below the clip's loudest stretch, so for a word with an RMS of about 0.2 the threshold is about 0.002. An offset of 0.02 is ten times that, so the quiet parts before and after the word count as sound and stay in the clip. The level is then computed over the word and those parts together, so the word ends up louder than its neighbours in the folder.

MeasureFolder has the matching problem on the other side. It trims and measures MonoOf(c) directly, and TrailingMs walks back from the end only while a sample is below the threshold. With an offset above that threshold the walk stops at the last sample, so the pause comes out as 0, and the level pushed into levels includes both the offset and the untrimmed silence. Since that median is what takes are brought to, and the session feeds shaped.rmsDb back through AddKeptClip, both sides need the same treatment to stay comparable.

The natural cure is to subtract the offset before anything is judged, and the hard part is estimating it without harming clean recordings. The mean of the whole take is the obvious estimate, but it is fragile. A short one-sided click, or a word with an asymmetric waveform, shifts the mean, and subtracting that would push perfectly silent samples away from zero, possibly above the trim threshold. I would then create the very fault I want to remove.

So I read the offset where the recording is calmest. OffsetOf cuts the samples into stretches of 20 ms, computes for each its mean and its RMS around that mean, and keeps the mean of the stretch with the least ripple. In a normal take that is a piece of room silence, where the offset is nearly all there is. A length of 20 ms is one period of 50 Hz hum, so such hum averages out of the mean.

Two conditions keep it from acting on clean material. The mean must exceed the ripple of its own stretch, otherwise the function returns 0. A steady tone or plain hiss has a mean far below its ripple, so those samples pass through unchanged. A stretch whose mean is above 0.05 is not considered at all, because that is more likely a waveform held at a level, such as a clipped plateau, than a converter's offset. Skipping it inside the loop, instead of rejecting the final result, means one long plateau does not hide a smaller offset found elsewhere.

Digital silence falls out nicely. A clip that ends in a pause of exact zeros normally contains a stretch with ripple 0 and mean 0, and nothing with real noise is calmer, so the offset is 0 and the measurement is what it is today. This also means that a take which begins with a block of zeros before the offset sets in is left as it is. I accept that, because its offset does not run through the whole recording, and subtracting a constant would turn the zeros into a step.

In ShapeTake the order matters. inputPeakDb is documented as the level as recorded, and ClippedRuns looks for samples at 0.999 or more, so both must keep reading take. If they read the corrected samples, an offset of 0.02 would move a positive rail from 1.0 to 0.98 and the clipping would go unnoticed. Only the silence test and the trim move over to the corrected copy, and everything after them works from the trimmed sound, so the finished clip is free of the offset as well.

Take one second at 16000 Hz with a 300 ms tone of amplitude 0.3 in the middle and an offset of 0.02 throughout. At present the full second counts as sound, with an RMS of about -18.6 dB. Brought to the default target of -20 dB, the tone itself lands near -14.9 dB. With the correction, the calmest stretch gives 0.02, the trim leaves about 320 ms including its two 10 ms margins, and the tone lands near -19.7 dB. The word is therefore almost 5 dB too loud today, and it is followed by 350 ms of unwanted offset.

The second example is the same second without the tone. Its loudest stretch is at about -34 dB, its sound is far longer than kShortestSoundMs, and it has no clipped runs, so it is accepted as usable. With the correction every sample becomes 0, ToDb gives -200 and the verdict stays kSilent. In a folder, a clip like that leaves TrimSilence empty and is skipped by the existing sound.empty() check, so it no longer counts in clips, levels or pauses.

I keep both helpers in the anonymous namespace and leave the signatures alone, so the record command and the session call ShapeTake and MeasureFolder as before. MonoOf also stays a plain average of the channels. The command resamples its result and passes it to ShapeTake, which makes the correction anyway, and other callers probably expect the stored samples. The cost is one copy of the samples and two short passes over each stretch, which is small for clips of a word or two.

Tests should pin down the offset-only take as kSilent and the tone with an offset as matching the same tone without it in length and rmsDb, within a small tolerance. A take with an offset and a run at full scale should still be kClipped, with inputPeakDb unchanged by the correction. For MeasureFolder, a clip with 200 ms of quiet at the offset after its last sound should give a pause of about 190 ms, where it gives 0 today. A clean tone should come out exactly as it does now, which guards the ripple condition.

@@ -3,12 +3,14 @@
  * gives a FolderSound, ShapeTake brings a take to its median loudness and adds its pause, and
  * AddKeptClip counts a kept take in so that the next target follows. Measuring and shaping must be
  * given the same ShapeSettings, or the pause would be reckoned with another trim than the one
- * applied.
+ * applied. Both first take out a constant offset the converter left in the samples, since the
+ * trim and the loudness would count it as sound.
  */
 #include "voice/record/take_shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/clip_probe.h"
 #include "voice/rule_clips.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Silence after a clip's last sound, by the trim's own threshold.
+// Silence after a clip's last sound, by the trim's own threshold. `samples` come without their
+// offset: one above the threshold would pass for sound up to the very end.
 double TrailingMs(const std::vector<float>& samples, int rate, const ShapeSettings& s) {
   const float threshold = LoudestRmsOf(samples, rate, s.loudestMs) * FromDb(s.thresholdDb);
   size_t end = samples.size();
@@ -43,6 +46,45 @@
     if (inRow == kRun) ++runs;
   }
   return runs;
+}
+
+// The constant a converter added to every sample; 0 when none stands out. It is read where the
+// recording is calmest, since there it is nearly all there is. The mean of the whole recording
+// would be moved by a click or a lopsided waveform.
+float OffsetOf(const std::vector<float>& samples, int rate) {
+  // One period of 50 Hz hum, which so averages out.
+  constexpr double kStretchMs = 20.0;
+  // A stretch held further from zero is no converter's offset, but a clipped plateau, say.
+  constexpr double kLargest = 0.05;
+  const auto stretch = static_cast<size_t>(rate * kStretchMs / 1000.0);
+  if (stretch == 0) return 0;
+  const auto count = static_cast<double>(stretch);
+  double offset = 0;
+  double calmest = std::numeric_limits<double>::infinity();
+  for (size_t from = 0; from + stretch <= samples.size(); from += stretch) {
+    double sum = 0;
+    for (size_t i = from; i < from + stretch; ++i) sum += samples[i];
+    const double mean = sum / count;
+    if (std::fabs(mean) > kLargest) continue;
+    double squares = 0;
+    for (size_t i = from; i < from + stretch; ++i) squares += (samples[i] - mean) * (samples[i] - mean);
+    const double ripple = std::sqrt(squares / count);
+    if (ripple < calmest) {
+      calmest = ripple;
+      offset = mean;
+    }
+  }
+  // Within the ripple it may be chance: a tone's stretch need not hold whole periods. Digital
+  // silence has neither ripple nor mean, so a clip that holds some stays as it is.
+  return std::fabs(offset) > calmest ? static_cast<float>(offset) : 0.0f;
+}
+
+std::vector<float> WithoutOffset(std::vector<float> samples, int rate) {
+  const float offset = OffsetOf(samples, rate);
+  if (offset != 0) {
+    for (float& x : samples) x -= offset;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
       ClipSamples c;
       std::string error;
       if (!ReadClip(path, c, error)) continue;
-      const std::vector<float> mono = MonoOf(c);
+      // Takes are levelled without their offset, so the clips they must match are measured so too.
+      const std::vector<float> mono = WithoutOffset(MonoOf(c), c.format.rate);
       const std::vector<float> sound = TrimSilence(mono, c.format.rate, s);
-      // A clip without sound has no loudness to match, so it counts in none of the lists.
+      // A clip without sound, or with nothing but an offset, has no loudness to match, so it
+      // counts in none of the lists.
       if (sound.empty()) continue;
       rates.push_back(c.format.rate);
       channels.push_back(c.format.channels);
@@ -108,12 +152,16 @@
 
 ShapedTake ShapeTake(const std::vector<float>& take, int rate, const FolderSound& folder, const ShapeSettings& s) {
   ShapedTake t;
+  // These two look at the take as recorded: without its offset, a sample held at full scale would
+  // no longer lie there.
   t.inputPeakDb = ToDb(PeakOf(take));
   t.clippedRuns = ClippedRuns(take);
+  // An offset of 0.02 alone is -34 dB: left in, it would make an empty take pass for sound.
+  const std::vector<float> centred = WithoutOffset(take, rate);
   // The verdict starts as kSilent, so this return and the next mean a silent take. Both come
   // before the clipping test: a short loud click is silent, not clipped.
-  if (ToDb(LoudestRmsOf(take, rate, s.loudestMs)) < kSilentBelowDb) return t;
-  std::vector<float> sound = TrimSilence(take, rate, s);
+  if (ToDb(LoudestRmsOf(centred, rate, s.loudestMs)) < kSilentBelowDb) return t;
+  std::vector<float> sound = TrimSilence(centred, rate, s);
   if (static_cast<double>(sound.size()) < kShortestSoundMs * rate / 1000.0) return t;
   if (t.clippedRuns > 0) {
     t.verdict = TakeVerdict::kClipped;
